The emulator tests check what the read, readings and write frames do, but leave two commands untested: the reset and the clock write. A logger that ignored either would still pass. Frames broken off by a long pause go untested too, as do complete frames with an unknown letter. The checks on the wrapping write and the reserved command look only at part of the memory.

Please cover these cases: echo without a reply, the clock and run state after a clock write, impossible times, a reset that keeps the memory, and no stray memory changes.

The opening comment sums up what these tests promise: echoes, replies after complete frames, checksums, the layout of the clock and readings replies, writes without a reply, wrapping addresses, and bytes that make no command. It says nothing about setting the clock, starting or stopping a recording, or resetting. The protocol has a command for each of these, "$#$C" and "$#$A", and the PC depends on both, so a regression there should show up at the level of single frames.

The second gap is about what a frame must leave alone. The wrapping write sends four bytes to 65534 and then reads back exactly those four addresses. The reserved command compares only the 384 header bytes. In both cases a stray change elsewhere in the memory goes unnoticed.

The third gap is where a frame ends. The test for bytes that make no command sends one sequence, 0x00, 0xFF, '$', 'x', '#', 0x55, which never gets past the first prefix character. An implementation that counts "$#$I" as a command would still pass it. The parser is also documented to forget a half-received frame after 250 ms of quiet, so that a retry starts cleanly, and that behaviour belongs next to the other frame checks.

I keep everything on the existing fixture and Driver, because the driver already sends bytes on a defined line time and returns echo and reply together. Calling the logger's writeClockRecord or reset directly would be shorter, but it would bypass the parser and the echo, which are what these tests are about. So I use direct calls only to set up a recording and to look at the state afterwards.

Two small helpers keep the cases readable. One copies the whole 65536-byte memory through memoryAt, so a comparison covers every address. The other builds a complete clock write for 2026-08-17 12:30:10 with a chosen run state and a fixed start time. The start time is deliberately not zero, because a zero start time could read back correctly even if the write had dropped it.

The clock write needs exact arithmetic on the line time. The frame has 20 bytes sent 1 ms apart, so its last byte arrives at 19 ms and the driver stands at 20 ms. It then waits one second, and the last byte of the "$#$E" request arrives at 1023 ms. That is 1004 ms after the clock was set, so the clock reads 12:30:11 with hundredths still 0. Today no check sends this frame. With the new one, the expected reply is the written record with its seconds byte changed from 0x10 to 0x11, followed by the checksum.

Impossible times need a known clock to compare with, so each case uses a fresh Emulator that starts at 14:07:09. I take minute 0x60, month 0x13 and hour 0x1A, the last because its low nibble is not a decimal digit. The request is complete 1023 ms after the start, so bytes 1 to 6 must read hundredths 0x02, second 0x10, minute 0x07, hour 0x14, and then the unchanged day and month. I compare only those six bytes, because the question here is whether the clock survives.

For the run state, writing 0xC2 and then 0 is enough to show that the command both starts and stops a recording. I check the recorder as well as the byte in the reply, because a logger that merely stored the value and returned it would otherwise pass. The delayed start, 0xB0, depends on waiting for an instant on the clock and is more a question of logger behaviour than of a single frame, so I leave it out.

The reset only means something when a recording is running and has produced data. The fixture loads the model with code 101, whose default interval is five minutes, so eleven minutes of line time give exactly two records. I assert that count first, so that a change in the preset fails at an obvious place. Then I send 'A', expect only its echo, check the run state, and wait another eleven minutes before comparing the memory. A recorder that was still active would write more records in that time, so the single comparison shows both that the old data stays and that recording has ended.

The reserved command gets the same setting. Sent to a stopped logger, 'B' could secretly act as a stop and nobody would know. With a recording running, the run state must still be 0xC2 afterwards. The exchange takes about one second, far less than the five-minute interval, so no record falls due and the whole memory must stay equal. That comparison includes the header bytes checked today.

For the pause I break a read of the 32 calibration bytes at each of its six inner positions. The driver adds its 1 ms gap to the wait, so waits of 200 and 300 ms give real pauses of 201 and 301 ms, comfortably on either side of the 250 ms limit. I avoid the limit itself, because whether exactly 250 ms still counts as inside the frame is a detail I do not want to fix here. After the short pause, the rest of the frame must complete the command. After the long one, a whole new frame must get the normal reply.

The cut after five bytes shows why this matters. The logger then holds "$#$D" and the low address byte 0x08. If it did not forget them, the next '$' would become the high address byte and '#' the count, so it would answer 35 bytes from the wrong address in the middle of the retry. The new check expects the 32 calibration bytes and their checksum instead. Six cuts with two complete frames each also give exactly 12 counted 'D' commands.

The test for bytes that make no command becomes a short list: the present sequence, a complete prefix with 'I', a lower-case read command with its address and count, and a prefix that stops before the letter. Each must come back as a plain echo with the command count still at 0. The driver waits a second after each one, so the sequences cannot join up. A valid read at the end then proves that the parser is still usable, and it must be the first command counted.

The wrapping write keeps its present check and adds a full comparison. Take a faulty write that also sets address 2 to zero: today addresses 65534, 65535, 0 and 1 hold 1, 2, 3 and 4, so the test passes. With the new comparison, address 2 must still hold what it held before, so the same fault fails unless that byte happened to be zero already. The opening comment also has to mention the pause, the clock write and the reset, so that it matches what is checked.

@@ -3,6 +3,8 @@
  * reply only follows a complete frame, memory reads come back with a two-byte additive checksum,
  * the clock and readings frames have fixed layouts, writes change memory without a reply, and
  * addresses wrap at 16 bits. Bytes that make no command are echoed and not counted as commands.
+ * A frame broken off by a long pause is forgotten. The clock write sets the clock and the run
+ * state; the reset stops a recording and keeps the memory.
  */
 #include "sim_driver.h"
 
@@ -35,6 +37,14 @@
         return b;
     }
 
+    Bytes wholeMemory() { return memoryAt(0, int(mem::kLoggerMemorySize)); }
+    // A clock write: the time 2026-08-17 12:30:10, the run state, the start time 18 August 06:45:20.
+    static Bytes clockFrame(std::uint8_t runState)
+    {
+        return frame('C', {0x04, 0x00, 0x10, 0x30, 0x12, 0x17 | (2026 % 4) << 6, 0x08, 0x00, runState,
+                           0x00, 0x20, 0x45, 0x06, 0x18, 0x08, 0x01});
+    }
+
     Emulator emulator;
     Driver pc{emulator};
 };
@@ -57,11 +67,21 @@
     EXPECT_EQ(emulator.available(pc.nowUs), 10);
 }
 
+// A good prefix does not make a command of an unknown letter, nor of a known one in lower case.
 TEST_F(EmulatorTest, EchoesBytesThatAreNoCommand)
 {
-    const Bytes junk = {0x00, 0xFF, '$', 'x', '#', 0x55};
-    EXPECT_EQ(pc.exchange(junk), junk);
-    EXPECT_EQ(emulator.commands(), 0);
+    const Bytes junks[] = {
+        {0x00, 0xFF, '$', 'x', '#', 0x55},
+        frame('I'),
+        frame('d', {0, 0, 8}),
+        {'$', '#', '$'}, // no letter at all
+    };
+    for (const Bytes& junk : junks) {
+        EXPECT_EQ(pc.exchange(junk), junk);
+        EXPECT_EQ(emulator.commands(), 0);
+    }
+    EXPECT_EQ(pc.reply(readFrame(0, 8)), withChecksum(memoryAt(0, 8)));
+    EXPECT_EQ(emulator.commands(), 1);
 }
 
 // A count byte of 0 stands for 256, as in the input table case.
@@ -87,6 +107,23 @@
     }
 }
 
+// The parser's limit is 250 ms of quiet. With the driver's 1 ms gap the pauses are 201 ms, after
+// which the frame goes on, and 301 ms, after which a new frame is answered as if nothing came before.
+TEST_F(EmulatorTest, FrameBrokenOffByALongPauseIsForgotten)
+{
+    const Bytes whole = readFrame(mem::kCalibration, 32);
+    const Bytes want = withChecksum(memoryAt(mem::kCalibration, 32));
+    for (int cut = 1; cut < int(whole.size()); ++cut) {
+        const Bytes head(whole.begin(), whole.begin() + cut);
+        const Bytes tail(whole.begin() + cut, whole.end());
+        EXPECT_EQ(pc.exchange(head, 200000), head);
+        EXPECT_EQ(pc.reply(tail), want) << "short pause after " << cut << " bytes";
+        EXPECT_EQ(pc.exchange(head, 300000), head);
+        EXPECT_EQ(pc.reply(whole), want) << "long pause after " << cut << " bytes";
+    }
+    EXPECT_EQ(emulator.commands('D'), 12);
+}
+
 // 256 bytes of 0xFF sum to 65280 = 0xFF00, sent low byte first: 0x00, then 0xFF.
 TEST_F(EmulatorTest, ErasedMemoryReadsFFAndItsChecksumIs00FF)
 {
@@ -108,6 +145,50 @@
     const Bytes want = {0x04, 0x00, 0x09, 0x07, 0x14, 0x05 | (2026 % 4) << 6, 0x03, 0x00, 0x00, 0, 0,
                         0,    0,    0,    0,    0x01};
     EXPECT_EQ(r, withChecksum(want));
+}
+
+// Read back a second later, the record is as written but for the seconds.
+TEST_F(EmulatorTest, ClockWriteSetsTheClockAndGetsNoReply)
+{
+    const Bytes sent = clockFrame(mem::kRunStopped);
+    EXPECT_EQ(pc.exchange(sent), sent); // the echo only
+    Bytes want(sent.begin() + frames::kPrefixSize, sent.end());
+    want[mem::kClockSecond] = 0x11;
+    EXPECT_EQ(pc.reply(frame('E')), withChecksum(want));
+    EXPECT_EQ(emulator.commands('C'), 1);
+}
+
+// The clock starts at 2026-03-05 14:07:09 and is read 1.023 s later.
+TEST_F(EmulatorTest, ClockWriteOfAnImpossibleTimeLeavesTheClockRunning)
+{
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {{mem::kClockMinute, 0x60}, {mem::kClockMonth, 0x13}, {mem::kClockHour, 0x1A}};
+    for (const Case& c : cases) {
+        Emulator fresh;
+        Driver d{fresh};
+        Bytes sent = clockFrame(mem::kRunStopped);
+        sent[frames::kPrefixSize + c.at] = c.value;
+        EXPECT_EQ(d.exchange(sent), sent);
+        const Bytes r = d.reply(frame('E'));
+        ASSERT_EQ(r.size(), 18u);
+        const Bytes want = {0x02, 0x10, 0x07, 0x14, 0x05 | (2026 % 4) << 6, 0x03};
+        EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 7), want) << "record byte " << c.at;
+    }
+}
+
+TEST_F(EmulatorTest, ClockWriteStartsAndStopsARecording)
+{
+    for (unsigned state : {mem::kRunRecording, mem::kRunStopped}) {
+        const Bytes sent = clockFrame(std::uint8_t(state));
+        EXPECT_EQ(pc.exchange(sent), sent);
+        EXPECT_EQ(emulator.logger().recorder().active(), state == mem::kRunRecording);
+        const Bytes r = pc.reply(frame('E'));
+        ASSERT_EQ(r.size(), 18u);
+        EXPECT_EQ(r[mem::kRunState], state);
+    }
 }
 
 // Both letters answer the same 11 bytes: eight inputs, then the battery, then the checksum over
@@ -143,20 +224,40 @@
     EXPECT_EQ(pc.reply(readFrame(mem::kProgram, mem::kProgramSize)), withChecksum(program));
 }
 
-// A write of four bytes at 65534 lands at 65534, 65535, 0 and 1.
+// A write of four bytes at 65534 lands at 65534, 65535, 0 and 1, and nowhere else.
 TEST_F(EmulatorTest, WriteWrapsAtTheEndOfTheAddressSpace)
 {
+    Bytes want = wholeMemory();
     pc.exchange(writeFrame(65534, {1, 2, 3, 4}));
     EXPECT_EQ(memoryAt(65534, 4), (Bytes{1, 2, 3, 4}));
-}
-
-// 'B' is counted as a command even though it leaves the header untouched.
+    for (unsigned i = 0; i < 4; ++i)
+        want[(65534 + i) & 0xFFFF] = std::uint8_t(i + 1);
+    EXPECT_EQ(wholeMemory(), want);
+}
+
+// 'B' is counted as a command even though it leaves the memory and a running recording untouched.
 TEST_F(EmulatorTest, ReservedCommandIsOnlyEchoed)
 {
-    const Bytes before = memoryAt(0, mem::kHeaderSize);
+    emulator.logger().startRecording();
+    const Bytes before = wholeMemory();
     EXPECT_EQ(pc.exchange(frame('B')), frame('B'));
-    EXPECT_EQ(memoryAt(0, mem::kHeaderSize), before);
+    EXPECT_EQ(wholeMemory(), before);
+    EXPECT_EQ(emulator.logger().runState(), mem::kRunRecording);
     EXPECT_EQ(emulator.commands('B'), 1);
+}
+
+// A record every five minutes: two before the reset, and none in the eleven minutes after it.
+TEST_F(EmulatorTest, ResetStopsTheRecordingAndKeepsTheMemory)
+{
+    emulator.logger().startRecording();
+    pc.collect(11 * 60 * kUsPerSecond);
+    ASSERT_EQ(emulator.logger().recorder().records(), 2);
+    const Bytes before = wholeMemory();
+    EXPECT_EQ(pc.exchange(frame('A')), frame('A'));
+    EXPECT_EQ(emulator.logger().runState(), mem::kRunStopped);
+    pc.collect(11 * 60 * kUsPerSecond);
+    EXPECT_EQ(wholeMemory(), before);
+    EXPECT_EQ(emulator.commands('A'), 1);
 }
 
 } // namespace
